The Windows sharing test covers one situation only: another process holds the file and shares nothing, so opening it fails for reading and for writing alike. A program that merely looks at an SRTF file usually lets others read it, and no sharing test covers that case. Please cover a holder that shares reading only. The file should still open for reading. Opening it for writing, or saving a document over it, should fail with the sharing message and leave the bytes as they were. Writing should work again once the holder lets go. The existing checks stay.

The second process in the sharing test is this same program, started again with a filter that runs only HolderProcess. It learns the path from SRTF_HOLD_FILE, opens the file, sets one event to say that it holds the file and waits on another before it closes the handle. The weak spot is the CreateFileA call: its share argument is the literal 0, so the only holder the tests can produce is one that shuts everybody out.

With a share mode of 0, Windows refuses any other open for reading or writing. The loop over "r" and "w" in SharingViolationOfAnotherProcess therefore sees two refusals. That is a valid case, but it cannot tell a library that reports violations correctly from one that asks for too much access when it only wants to read. If IpIoBase opened a file for reading and writing in mode "r", this test would still pass, while a user with a viewer open on the file would be locked out.

The case that separates the two is a holder that passes FILE_SHARE_READ. An open that asks only for reading is then compatible, and an open that asks for writing is a sharing violation. Here the two modes must give different results, so each of them is checked for itself.

The holder has to be told what to share, and the environment is already the channel for everything else it needs. I add SRTF_HOLD_SHARE, a decimal number passed on as the share mode. When the variable is missing, the holder uses 0, so a holder started with only the three variables it has today behaves as it does now.

The access the holder asks for matters as well. Today it asks for GENERIC_READ | GENERIC_WRITE. Sharing is checked in both directions: a later open must also tolerate the access the holder already has. If the holder kept write access, a reader whose own share mode excludes writers would be refused, and the test would then depend on the share flags IpIoBase passes, which is not the subject. So a holder that shares something opens with GENERIC_READ only, which also matches a viewer. A holder that shares nothing keeps both rights.

To follow one file through both versions, take path "shared.srtf" containing "[HeaderSection]\r\n". Under the present holder the share argument is 0 whatever the test wants, so opening in "r" fails and opening in "w" fails. Under the new holder SRTF_HOLD_SHARE is "1", strtoul gives 1, which is FILE_SHARE_READ, and the access is GENERIC_READ. Mode "r" then opens and the first line reads as "[HeaderSection]\n", since IpIoBase turns CR LF into a newline. Mode "w" raises a FileError with code EACCES and the sharing text.

The steps that start the holder stand inline in the one test: two events, three variables, the command line, CreateProcessA and the wait. Two more tests need the same steps, and copying about twenty lines twice would be a poor trade. I move them into a small class, HeldByAnotherProcess, which takes the path and the share mode. Its constructor returns once the child has signalled or the wait has run out, and Holds tells the test which of the two happened.

A class is better than a plain function here because of the clean-up. In the present test, an ASSERT that fails after the child has started returns before SetEvent(release), so the child keeps the file until its own 60-second wait ends. With LetGo called from the destructor, the child is released on every way out of the test, including an exception from an IpIoBase constructor. LetGo clears its handles, so the destructor does nothing more after a test has called it explicitly.

Starting more than one holder in a run brings up the event names. They are built from the process id alone, which is enough for one holder per process. With several, a child that outlived its wait could keep the old, already signalled event alive, and CreateEventA would then hand that same event to the next holder, which would appear ready before it had opened anything. I add a counter to the id, so each holder has names of its own.

The constructor clears SRTF_HOLD_FILE whether or not CreateProcessA succeeded. That variable decides whether HolderProcess skips itself, so it should not stay set in the parent. The skip message names the test that starts the holder, which would no longer be the whole truth, so it names the class instead. The comment above HolderProcess and the summary at the top of the file both speak of holding without sharing, and they need the same correction.

The existing test keeps its loop and its final reopening. I add one check after the holder lets go: the file still reads "[HeaderSection]\r\n". A refused "w" must not have truncated the file, and the present last check looks only at the first byte. Windows refuses the open before it truncates anything, so this holds for a plain open in "w" mode.

The document level deserves a test of its own, because that is where a user meets this case: a document is opened while a viewer has it, and then it is saved. I create a document with section 0, hold it with FILE_SHARE_READ, read it through a second CSRTFContainer and expect the section to be there. Save must then raise the sharing message with the document's path. Save probably opens its path through IpFmtWrite, which is an IpIoBase, so I expect the same prefix and text. I still have to confirm that no other step of Save comes first.

After LetGo the bytes must equal those of the first save, and a second Save on the same container must go through. This pins down two things that matter to the user: the refused save costs nothing on the disk, and the document in memory can still be saved.

I leave out a holder that shares writing as well. Whether an open in "w" succeeds against it depends on the share flags of our own open, and I have no stated behaviour to hold that to. The same goes for a holder that shares writing but not reading, which is a rare arrangement in practice. The library itself does not change, so what these tests pin down is behaviour that its callers probably rely on already.

@@ -1,7 +1,8 @@
 // The platform layer against Windows itself (these tests run under wine):
-// the system's error texts, a file that another process holds without
-// sharing, a write that the system refuses, file names beyond ASCII,
-// positions beyond 2 GB, the message box and the multibyte code page.
+// the system's error texts, a file that another process holds (sharing
+// nothing, or reading only), a write that the system refuses, file names
+// beyond ASCII, positions beyond 2 GB, the message box and the multibyte
+// code page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -69,12 +70,17 @@
 
 // ---- a file that another process holds ----
 
-// This program started again to hold a file open without sharing until it
-// is told to let go (see below); skipped in an ordinary run.
+// This program started again to hold a file open until it is told to let go
+// (see below); skipped in an ordinary run. SRTF_HOLD_SHARE is the share mode
+// as a decimal number; without it nothing is shared.
 TEST(WindowsSharing, HolderProcess) {
     const char* path = std::getenv("SRTF_HOLD_FILE");
-    if (!path) GTEST_SKIP() << "run by SharingViolationOfAnotherProcess only";
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (!path) GTEST_SKIP() << "run by HeldByAnotherProcess only";
+    const char* shareText = std::getenv("SRTF_HOLD_SHARE");
+    const DWORD share = shareText ? std::strtoul(shareText, nullptr, 10) : 0;
+    // A holder that shares is one that only looks at the file.
+    const DWORD access = share == 0 ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+    HANDLE file = CreateFileA(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, std::getenv("SRTF_HOLD_HELD"));
     HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, std::getenv("SRTF_HOLD_RELEASE"));
@@ -84,25 +90,60 @@
     CloseHandle(file);
 }
 
+// Another process that holds the file at path with the given share mode,
+// from the construction until LetGo or the end of the object.
+class HeldByAnotherProcess {
+public:
+    HeldByAnotherProcess(const std::string& path, DWORD share) {
+        static int count = 0;  // every holder has events of its own
+        const std::string id = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
+        const std::string heldName = "srtf-held-" + id, releaseName = "srtf-release-" + id;
+        held_ = CreateEventA(nullptr, TRUE, FALSE, heldName.c_str());
+        release_ = CreateEventA(nullptr, TRUE, FALSE, releaseName.c_str());
+        SetEnvironmentVariableA("SRTF_HOLD_FILE", path.c_str());
+        SetEnvironmentVariableA("SRTF_HOLD_SHARE", std::to_string(share).c_str());
+        SetEnvironmentVariableA("SRTF_HOLD_HELD", heldName.c_str());
+        SetEnvironmentVariableA("SRTF_HOLD_RELEASE", releaseName.c_str());
+        char self[MAX_PATH];
+        GetModuleFileNameA(nullptr, self, MAX_PATH);
+        std::string command = "\"" + std::string(self) + "\" --gtest_filter=WindowsSharing.HolderProcess";
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                            &startup, &child_);
+        SetEnvironmentVariableA("SRTF_HOLD_FILE", nullptr);
+        holds_ = started && WaitForSingleObject(held_, 60000) == WAIT_OBJECT_0;
+    }
+    ~HeldByAnotherProcess() { LetGo(); }
+    HeldByAnotherProcess(const HeldByAnotherProcess&) = delete;
+    HeldByAnotherProcess& operator=(const HeldByAnotherProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+    void LetGo() {
+        if (release_) SetEvent(release_);
+        if (child_.hProcess) {
+            WaitForSingleObject(child_.hProcess, 60000);
+            CloseHandle(child_.hProcess);
+            CloseHandle(child_.hThread);
+        }
+        if (held_) CloseHandle(held_);
+        if (release_) CloseHandle(release_);
+        child_ = PROCESS_INFORMATION{};
+        held_ = release_ = nullptr;
+        holds_ = false;
+    }
+
+private:
+    HANDLE held_ = nullptr, release_ = nullptr;
+    PROCESS_INFORMATION child_{};
+    bool holds_ = false;
+};
+
 TEST(WindowsSharing, SharingViolationOfAnotherProcess) {
     const std::string path = srtftest::TempPath("held.srtf");
     WriteFileBytes(path, "[HeaderSection]\r\n");
-    const std::string id = std::to_string(GetCurrentProcessId());
-    const std::string heldName = "srtf-held-" + id, releaseName = "srtf-release-" + id;
-    HANDLE held = CreateEventA(nullptr, TRUE, FALSE, heldName.c_str());
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, releaseName.c_str());
-    SetEnvironmentVariableA("SRTF_HOLD_FILE", path.c_str());
-    SetEnvironmentVariableA("SRTF_HOLD_HELD", heldName.c_str());
-    SetEnvironmentVariableA("SRTF_HOLD_RELEASE", releaseName.c_str());
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string command = "\"" + std::string(self) + "\" --gtest_filter=WindowsSharing.HolderProcess";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
-    SetEnvironmentVariableA("SRTF_HOLD_FILE", nullptr);
-    ASSERT_EQ(WaitForSingleObject(held, 60000), WAIT_OBJECT_0) << "the other process did not open the file";
+    HeldByAnotherProcess holder(path, 0);
+    ASSERT_TRUE(holder.Holds()) << "the other process did not open the file";
 
     for (const char* mode : {"r", "w"}) {
         const FileError e = CatchFileError([&] { IpIoBase io(path, mode); });
@@ -112,14 +153,58 @@
         EXPECT_EQ(e.mode, mode);
     }
 
-    SetEvent(release);
-    WaitForSingleObject(child.hProcess, 60000);
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
-    CloseHandle(held);
-    CloseHandle(release);
+    holder.LetGo();
+    EXPECT_EQ(srtftest::ReadBytes(path), "[HeaderSection]\r\n") << "the refused write changed the file";
     IpIoBase io(path, "r");  // let go: it opens again
     EXPECT_EQ(io.fgetc(), '[');
+}
+
+TEST(WindowsSharing, AHolderThatSharesReadingStopsOnlyWriting) {
+    const std::string path = srtftest::TempPath("shared.srtf");
+    WriteFileBytes(path, "[HeaderSection]\r\n");
+    HeldByAnotherProcess holder(path, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.Holds()) << "the other process did not open the file";
+
+    std::string line;
+    {
+        IpIoBase io(path, "r");
+        io.AppendLine(line, 100);
+    }
+    EXPECT_EQ(line, "[HeaderSection]\n");
+    const FileError e = CatchFileError([&] { IpIoBase io(path, "w"); });
+    EXPECT_EQ(e.message, kOpenPrefix + kSharingText);
+    EXPECT_EQ(e.GetCode(), EACCES);
+    EXPECT_EQ(e.line, 84);
+    EXPECT_EQ(e.mode, "w");
+
+    holder.LetGo();
+    EXPECT_EQ(srtftest::ReadBytes(path), "[HeaderSection]\r\n") << "the refused write changed the file";
+    IpIoBase io(path, "w");  // let go: it can be written again
+    EXPECT_TRUE(io.IsOpen());
+}
+
+TEST(WindowsSharing, ADocumentThatAnotherProcessReadsOpensButIsNotSaved) {
+    const std::string path = srtftest::TempPath("document.srtf");
+    CSRTFContainer made;
+    made.CreateSection(0);
+    made.SetFilePath(path);
+    made.Save();
+    const std::string saved = srtftest::ReadBytes(path);
+    ASSERT_FALSE(saved.empty());
+    HeldByAnotherProcess holder(path, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.Holds()) << "the other process did not open the file";
+
+    CSRTFContainer doc;
+    doc.SetFilePath(path);
+    EXPECT_NO_THROW(doc.Read());
+    EXPECT_NE(doc.FindSection(0, false), nullptr);
+    const FileError e = CatchFileError([&] { doc.Save(); });
+    EXPECT_EQ(e.message, kOpenPrefix + kSharingText);
+    EXPECT_EQ(e.path, path);
+
+    holder.LetGo();
+    EXPECT_EQ(srtftest::ReadBytes(path), saved) << "the refused save changed the file";
+    EXPECT_NO_THROW(doc.Save());
 }
 
 // ---- a write that the system refuses ----
